The lookup tests leave much of what a search should skip unchecked. The lookup through children with inactive objects included only has its result counted, so wrong components or a wrong order would pass. A component being destroyed is only checked for a single lookup on its own object. Please cover dying components when searching up, down and across the world, objects hidden by a deactivated parent, lookups made through a component, lookups on a template root while it is built, and world searches after a scene unloads. All existing guarantees must remain checked.

The weakest check here is the one on `GetComponentsInChildren<Marker>(true)`. It compares only `size()` with `2u`, while its comment says which two components are meant: Root's `Marker` and the `Special` on Hidden. The comment makes a claim that the assertion does not enforce.

Take the values in that test. The search should give `{m, s}`. If it gave `{s, m}`, or `m` twice, the size would still be 2 and the present check would pass. Comparing with `std::vector<Marker*>{m, s}` fails in both cases and still implies the size of 2, so nothing is lost. The order is a real property, because the collection takes an object's own components before it goes on to its children.

Beside it I want the default form of the same call, which should give only `{m}` because Hidden is inactive. I also want `hidden->GetComponentInParent<Marker>()`, which should give `s`. Climbing starts at the object itself and does not consider activity. That differs from the search through children, so it deserves a check of its own.

The second gap concerns dying components. The present check destroys `special` and asks `b->GetComponent<Marker>()`, which must then answer `marker`. That is one lookup on one object. I add the plural form there, which must give `{marker}`, and `GetComponent<Special>()`, which must give `nullptr`. The class matched earlier in that test, so this also shows that a learned match does not bring back a dying component.

For the other directions a chain of three objects is the clearest arrangement. Root, Child and Leaf each carry a `Marker`, and the middle one is destroyed. The search up from Child must then go on to `above`, the search down must reach `below`, and both the search through all children and the world search must give `{above, below}`. If one of them stopped at Child, or returned the dying component, the result would differ visibly.

I ask those questions twice in a loop, with `Frames(1)` at the end of each round. In round 0 the component is only marked, and in round 1 the frame that removes it has run. The answers must be the same in both. Nothing in the loop dereferences `dying`, which matters because the pointer is no longer valid in the second round. `ForEachComponent` is counted in the same place, since it visits components without building a vector and should call its function zero times on Child.

Activity through the hierarchy needs a separate case. An object created inactive is the simple situation, but an object can also be active itself and hidden by its parent. With Root deactivated, `child->activeSelf()` stays true, yet `child->GetComponentInChildren<Marker>()` must be `nullptr`. A search that tested `activeSelf()` instead of the state in the hierarchy would return `m` and fail. `GetComponent<Marker>()` on Child still answers `m`, because a lookup on a single object ignores activity. Activating Root again must make the component findable, which rules out a state that is only ever switched off.

A component offers `GetComponent`, `GetComponents`, `GetComponentInChildren` and `GetComponentInParent` itself and passes each on to its object. I test these through the transform of Child. A `Marker` would be a poor choice for the asker, because a faulty lookup that returned the asker could look correct. A transform is no `Marker`, so it can never be a valid answer. Holding it as `const Transform*` also confirms that these calls work on a const component.

In the scene test, InB is the inactive object of scene B. I give it a `Special` instead of a plain `Marker`, still with the value 2. The existing expectations keep their meaning: the active values are 1 and 3, and all values are 1, 2 and 3, now with a derived class among them. In return, the singular search can be checked both ways. `FindComponent<Special>()` must be `nullptr`, and with inactive objects included it must find the component whose value is 2.

After that, the test unloads scene A and runs one frame. Unload requests are carried out at the start of a later frame, as loads are, so `Frames(1)` should be enough here just as it is for the two loads above. Then one scene remains, the values including inactive ones are `{2, 3}`, and the first active `Marker` belongs to scene B. Before the unload the same calls give `{1, 2, 3}` and scene A, so the test shows a change in the answer and not only a final state.

The two loops that copy values into `active` and `all` would need a third copy for the unloaded case. I prefer a small helper, `ValuesOf`, which turns a vector of markers into their values in order. Comparing pointers directly would be awkward there, since the components are created inside the scene builders. Values also make a failure message easier to read.

The template test already says that `OnCreate` runs once the whole template is built. The build function is also a good place to check lookups on an inactive root, because building code may well look up what it has just added. There, `GetComponent<Marker>()` must return the new component, the default `GetComponentInChildren<Marker>()` must return `nullptr`, and the form that includes inactive objects must return the component. After `Instantiate` the default search must find it, which confirms that the result is active. The count of 3 for `createdWithSiblings` is unaffected, since the same components are added.

I considered checking a destroyed `GameObject` before the frame ends as well. For components it is documented that the mark is set as soon as `Destroy` is requested, and the present test relies on that. For a whole object, whether its components and children are marked at the same moment still has to be checked, so I stay with components instead of fixing a behaviour I have only inferred.

All of this lives in the tests, and the engine keeps its behaviour. The opening comment should say that the rules on inactive and dying objects now cover lookups on an object, lookups through a component and searches across scenes. I keep the new cases as separate tests where the object tree differs and extend the existing ones where the setup already fits, so that a failure names the rule that was broken.

@@ -3,7 +3,8 @@
  * loaded scenes, and how a template is turned into an object. Small types that derive from one
  * another or from a plain interface show that a lookup matches bases as well as the exact class.
  * The same questions are asked twice where an answer may be remembered, and inactive or dying
- * objects mark what a search leaves out.
+ * objects mark what a search leaves out. Those rules are checked for the lookups on an object, for
+ * the ones a component passes on to its object, and for the searches across scenes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     int value = 0;
 };
 struct Special : Marker {};
+
+// The values of the markers a search found, in the order it gave them.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* m : markers) values.push_back(m->value);
+    return values;
+}
 
 class LookupTest : public testing_support::WorldTest {};
 
@@ -35,13 +43,71 @@
     EXPECT_EQ(child->GetComponentInChildren<Special>(), nullptr)
         << "inactive children are skipped by default";
     EXPECT_EQ(child->GetComponentInChildren<Special>(true), s);
-    // The two are Root's Marker and the Special on Hidden, which counts only because inactive
+    // Root's Marker comes ahead of the Special on Hidden, which counts only because inactive
     // objects were asked for.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u) << "a derived type counts as its base";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m, s}))
+        << "a derived type counts as its base";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m}));
+    // Climbing starts at the object itself and does not ask whether it is active.
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), s);
     // The path is relative to Root, one name per level, and reaches Hidden although it is
     // inactive.
     EXPECT_EQ(root->transform()->Find("Child/Hidden"), hidden->transform());
     EXPECT_EQ(root->transform()->Find("Nope"), nullptr);
+}
+
+TEST_F(LookupTest, LookupsOnAComponentAnswerForItsObject) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* above = root->AddComponent<Special>();
+    auto* first = child->AddComponent<Marker>();
+    auto* second = child->AddComponent<Marker>();
+    // The transform is asked because it is no Marker, so it can never be a right answer itself.
+    const Transform* asked = child->transform();
+    EXPECT_EQ(asked->GetComponent<Marker>(), first);
+    EXPECT_EQ(asked->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(asked->GetComponentInParent<Marker>(), first) << "the object itself comes before its parents";
+    EXPECT_EQ(asked->GetComponentInParent<Special>(), above);
+    child->SetActive(false);
+    EXPECT_EQ(asked->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(asked->GetComponentInChildren<Marker>(true), first);
+}
+
+TEST_F(LookupTest, ADeactivatedParentHidesWhatIsBelowIt) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* m = child->AddComponent<Marker>();
+    root->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(child->GetComponent<Marker>(), m) << "a lookup on one object ignores activity";
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr) << "Child is inactive through Root";
+    EXPECT_EQ(FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(FindComponent<Marker>(true), m);
+    root->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
+    EXPECT_EQ(FindComponent<Marker>(), m);
+}
+
+TEST_F(LookupTest, ADyingComponentIsPassedOverInEveryDirection) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", child->transform());
+    auto* above = root->AddComponent<Marker>();
+    auto* dying = child->AddComponent<Marker>();
+    auto* below = leaf->AddComponent<Marker>();
+    Object::Destroy(dying);
+    // Round 0 asks while the component is only marked, round 1 after the frame that removes it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(child->GetComponentInParent<Marker>(), above);
+        EXPECT_EQ(child->GetComponentInChildren<Marker>(), below);
+        EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{above, below}));
+        EXPECT_EQ(FindComponents<Marker>(), (std::vector<Marker*>{above, below}));
+        int visited = 0;
+        child->ForEachComponent<Marker>([&visited](Marker*) { ++visited; });
+        EXPECT_EQ(visited, 0);
+        Frames(1);
+    }
 }
 
 // An interface ahead of Component in the base list puts the Component part at a non-zero offset.
@@ -89,13 +155,15 @@
     // as it is marked, not once it is gone.
     Object::Destroy(special);
     EXPECT_EQ(b->GetComponent<Marker>(), marker) << "a component being destroyed is no longer found";
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{marker}));
+    EXPECT_EQ(b->GetComponent<Special>(), nullptr) << "a learned match does not bring back a dying component";
 }
 
 TEST_F(LookupTest, FindSearchesEveryLoadedSceneAndSkipsInactiveUnlessAsked) {
     auto& scenes = world().scenes();
     scenes.AddToBuild("A", [](Scene) { GameObject::Create("InA")->AddComponent<Marker>()->value = 1; });
     scenes.AddToBuild("B", [](Scene) {
-        GameObject::CreateInactive("InB")->AddComponent<Marker>()->value = 2;
+        GameObject::CreateInactive("InB")->AddComponent<Special>()->value = 2;
         GameObject::Create("InB2")->AddComponent<Marker>()->value = 3;
     });
     scenes.LoadSceneAsync("A");
@@ -104,12 +172,21 @@
     Frames(1);
 
     ASSERT_EQ(scenes.sceneCount(), 2);
-    std::vector<int> active, all;
-    for (auto* m : FindComponents<Marker>()) active.push_back(m->value);
-    for (auto* m : FindComponents<Marker>(true)) all.push_back(m->value);
-    EXPECT_EQ(active, (std::vector<int>{1, 3}));
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3})) << "creation order";
+    EXPECT_EQ(ValuesOf(FindComponents<Marker>()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesOf(FindComponents<Marker>(true)), (std::vector<int>{1, 2, 3})) << "creation order";
     EXPECT_EQ(FindComponent<Marker>()->gameObject()->scene().name(), "A");
+    // The only Special sits on InB, which is inactive.
+    EXPECT_EQ(FindComponent<Special>(), nullptr);
+    ASSERT_NE(FindComponent<Special>(true), nullptr);
+    EXPECT_EQ(FindComponent<Special>(true)->value, 2);
+
+    // What belonged to an unloaded scene is gone from the searches, asked for inactive or not.
+    scenes.UnloadSceneAsync(scenes.GetSceneByName("A"));
+    Frames(1);
+    ASSERT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(ValuesOf(FindComponents<Marker>(true)), (std::vector<int>{2, 3}));
+    ASSERT_NE(FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(FindComponent<Marker>()->gameObject()->scene().name(), "B");
 }
 
 TEST_F(LookupTest, InstantiatingATemplateBuildsInactiveThenActivatesAndRemembersItsName) {
@@ -122,7 +199,11 @@
     };
     Template t{"Crate", [&](GameObject& root) {
                    root.AddComponent<Counter>(&createdWithSiblings);
-                   root.AddComponent<Marker>();
+                   auto* m = root.AddComponent<Marker>();
+                   // The root is inactive here, which only the search through children minds.
+                   EXPECT_EQ(root.GetComponent<Marker>(), m);
+                   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+                   EXPECT_EQ(root.GetComponentInChildren<Marker>(true), m);
                }};
     GameObject* go = Instantiate(t, Vector3{1, 2, 3}, Quaternion::identity());
     EXPECT_EQ(go->templateName(), "Crate");
@@ -130,6 +211,8 @@
     // added, Marker would be missing and the count would be 2.
     EXPECT_EQ(createdWithSiblings, 3) << "OnCreate runs once the whole template is built";
     EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
+    ASSERT_NE(go->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Marker>(), go->GetComponent<Marker>()) << "active once it is built";
 }
 
 }  // namespace
